The revenue amount table that the source-of-funds and voluntary-transfer pages use keeps its whole result in memory as formatted rows before any output is written. Each row holds nine cell strings, so a long result costs far more memory than the page or export file needs, and each amount also passes through a general-purpose value on the way to its cell. Make the memory held for rows independent of the row count, and make reading stored money amounts cheaper. Pages, export files, links, totals, the treatment of Null and raised errors must stay as they are.

I start with what `render_amount_table` does now. For each row of the recordset it makes a shared `item`, reserves nine cells, writes the description, lets `append_cells` add the eight amounts, and pushes the item into `out.Items`. Only after the loop does it set the legend and the header and call `MontaTabela`. The complete result therefore exists as cell strings before the first byte of HTML is produced.

The cost grows directly with the result. With 2,000 rows, the present loop ends with 2,000 items and 18,000 cell strings alive, and the page text is then built next to them. In export mode this is harder to justify, because the output goes to a file and the caller gets back only a path. The recordset already holds every row in a compact form, so the items are a second, much larger copy of the same data.

The table class already offers what is needed. `tabela::write_rows` takes the same four flags as `MontaTabela`, writes the start of the table at once, and returns a `RowWriter` that takes one row at a time and keeps running totals. Its contract says the bytes are those of `MontaTabela` over the same rows. It also says the writer keeps nothing of the row it is given, so the same `item` can be refilled for the next one. After the change, nine cell strings are alive at any moment, whether the result has 2,000 rows or ten.

Order matters more with a writer. `write_rows` writes the start tag and the header immediately, so `LegendaHistorico` and `CabecalhoTabela` have to be set before it is called. Today they are set after the loop, which works only because `MontaTabela` runs last. I move both up to the point where `out` is declared and say why in a comment, since a legend set later would probably be lost without any error.

`RevenueAmounts amounts(rs)` has to stay ahead of that call as well. It looks up the sixteen fields, and a missing one raises even when the result has no rows. If the lookup came after `write_rows`, an export would already have begun a file by then. The lookup already stands before the declaration of `out`, so only its comment has to mention the second reason.

Reusing one `item` brings a risk that a fresh item per row does not have, namely state left over from the previous row. The present code assigns `URL` and `Form` only when `values.url` is not empty, which is right for a new item and wrong for a refilled one: a row without a link would inherit the link of the row above it. I therefore assign both on every row. An empty url clears `URL`, and `Form` goes back to `FromURL`, which is its default in a new `item`. `Dados` is cleared at the start of each row and keeps its capacity of nine.

Errors raised while rows are read should behave as they do now. If `row_of` or `append_cells` raises, the exception leaves `render_amount_table` in both versions. The difference is that an export file may already be open at that moment, and the writer's contract covers this: one that goes unfinished leaves no file. A failure of the table itself still comes back as the table's error text, now from `finish()`.

The second part is how an amount reaches its cell. `append_cells` reads each of the sixteen fields with `rs.field`, which makes a `Variant` per value, and then wraps the computed gross and `others` in two more per block. `Recordset::view` gives the same field, with the same errors, as a `FieldView` that exposes a stored `Currency` directly. `append_formata_moeda` also has an overload for `Currency`. For money columns, then, no `Variant` is needed between the row and the cell. The saving per value is small, but this code runs sixteen times per row, and the level pages call `append_cells` too.

I can't assume that every column is stored as `Currency`. `FieldView::currency()` gives zero for any other type, so using it blindly would turn a Double or Decimal amount into R$ 0,00. The helper `amount_of` uses it only when the type is `Currency` and otherwise passes `value()` to `to_currency`, as the present code does for every type. The conversion errors stay the same, and the sum is still taken in the order net, others, FUNDEB.

Writing a field into its own cell needs the same care. Today the net and FUNDEB cells pass the `Variant` straight to the formatter, without converting it to `Currency` first. For a Double, a detour through `Currency` would round to four places and then to two, which can change the last digit. The `append_cell` overload for a `FieldView` therefore takes the short path only for `Currency` and hands `value()` to the formatter for everything else. A Null follows that second path and still takes up a cell.

The gross no longer needs to be a `Variant`. It is Null today when net or FUNDEB is Null, and the formatter writes that as R$ 0,00. A `Currency` that starts at zero and is filled only when both amounts are present gives the same text. With net 100, FUNDEB 20 and the others adding up to 5, both versions write `R$ 125,00||right`, `R$ 20,00||right`, `R$ 5,00||right` and `R$ 100,00||right`. With FUNDEB Null, both write R$ 0,00 for gross and FUNDEB, then R$ 5,00 and R$ 100,00. The comment that calls the gross Null has to follow the code.

I considered keeping `Items` and only making the rows lighter, but any version that collects rows before rendering still grows with the result. I also considered telling the writer how many rows to expect. That hint can place a long page in a buffer kept by the thread, which the caller may then want to give back, and `render_amount_table` has no way to pass that on. Its count would also be too high if the recordset arrives past its first row. I leave the hint out, and the page text simply grows as it is written.

Callers need no change. The signatures of `append_cells` and `render_amount_table` stay, and `append_cells` still appends to whatever the vector holds, which the multi-level page relies on when it passes its own `row->Dados`. The `row_of` callbacks still receive the recordset on the current row, and the loop alone moves the cursor. They return an `AmountRow` by value, so nothing they hand over depends on the reused item.

Tests should pin the places where the two ways of rendering could differ. One is a result in which a row with a link is followed by a row without one, where the second must have no link. Others are an empty result, which must give the header alone, and a callback that raises on the second row in export mode, which must propagate and leave no file. For the cells, one row with `Currency` columns, one with Double columns and one with a Null FUNDEB amount cover both branches of `append_cell` and `amount_of`. Comparing the page with `MontaTabela` over the same rows would check the totals row too.

@@ -27,14 +27,37 @@
     "vl_DedDescontoConcedido", "vl_DedCompensacao",   "vl_DedOutrasDeducoes", "vl_DedRetificacao",
 };
 
-// Builds the cell in place at the end of the vector, as amount with two decimals, then "||", then
-// the alignment. The reference stays valid because nothing else is added to the vector before its
-// last use. A Null amount is handed on as it is and still takes up a cell, so the later columns
-// keep their places.
-void append_cell(std::vector<std::string>& cells, const Variant& amount) {
+// The amount of a field that is not Null. A stored Currency is taken as it is; any other type goes
+// through to_currency and raises what that raises.
+Currency amount_of(const db::FieldView& field) {
+  return field.type() == VarType::Currency ? field.currency() : to_currency(field.value());
+}
+
+// Opens a cell at the end of the vector, for an amount to be built in place. The reference is valid
+// only until something else is added to the vector.
+std::string& open_cell(std::vector<std::string>& cells) {
   std::string& cell = cells.emplace_back();
   cell.reserve(31);
+  return cell;
+}
+
+// Writes the amount as one cell: two decimals, then "||", then the alignment.
+void append_cell(std::vector<std::string>& cells, Currency amount) {
+  std::string& cell = open_cell(cells);
   append_formata_moeda(cell, amount, 2);
+  cell += "||right"sv;
+}
+
+// The same for a field as its row stores it. Only a Currency takes the short way. Any other value
+// is handed to the formatter as it is, not by way of Currency, which would round it to four places
+// first. A Null still takes up a cell, so the later columns keep their places.
+void append_cell(std::vector<std::string>& cells, const db::FieldView& field) {
+  if (field.type() == VarType::Currency) {
+    append_cell(cells, field.currency());
+    return;
+  }
+  std::string& cell = open_cell(cells);
+  append_formata_moeda(cell, field.value(), 2);
   cell += "||right"sv;
 }
 
@@ -49,31 +72,31 @@
 
 void RevenueAmounts::append_cells(const db::Recordset& rs, std::vector<std::string>& cells) const {
   // Two passes, block 0 and block 8. Within a block, offset 0 is the net amount, 1 the FUNDEB
-  // deduction and 2 to 7 the other deductions.
+  // deduction and 2 to 7 the other deductions. The fields are read as views, so an amount stored as
+  // Currency reaches its cell without a Variant.
   for (size_t block = 0; block < 16; block += 8) {
     // The other deductions first: a Null among them counts 0.
     Currency others{0};
     for (size_t i = block + 2; i < block + 8; ++i) {
-      Variant v = rs.field(position_[i]);
-      if (!v.is_null()) others += to_currency(v);
+      const db::FieldView deduction = rs.view(position_[i]);
+      if (!deduction.is_null()) others += amount_of(deduction);
     }
-    Variant net = rs.field(position_[block]);
-    Variant fundeb = rs.field(position_[block + 1]);
-    // A Null net or FUNDEB amount makes the gross Null, shown as R$ 0,00.
-    Variant gross = Variant::null();
-    // With net 100, FUNDEB 20 and others 5 the gross is 125. If FUNDEB is Null, the gross is Null
-    // too, while the net cell still shows 100 and the others cell 5.
+    const db::FieldView net = rs.view(position_[block]);
+    const db::FieldView fundeb = rs.view(position_[block + 1]);
+    // A Null net or FUNDEB amount leaves the gross at zero, shown as R$ 0,00.
+    Currency gross{0};
+    // With net 100, FUNDEB 20 and others 5 the gross is 125. If FUNDEB is Null, the gross shows
+    // R$ 0,00, while the net cell still shows 100 and the others cell 5.
     if (!net.is_null() && !fundeb.is_null()) {
-      Currency sum = to_currency(net);
-      sum += others;
-      sum += to_currency(fundeb);
-      gross = Variant(sum);
+      gross = amount_of(net);
+      gross += others;
+      gross += amount_of(fundeb);
     }
     // This order (gross, FUNDEB, others, net) must match the captions of both header layouts; a
     // swap here would put amounts under the wrong caption without any error.
     append_cell(cells, gross);
     append_cell(cells, fundeb);
-    append_cell(cells, Variant(others));
+    append_cell(cells, others);
     append_cell(cells, net);
   }
 }
@@ -147,38 +170,46 @@
 }
 
 // Reads forward from the recordset's current row and does not rewind, so the caller must hand it
-// over standing on the first row wanted.
+// over standing on the first row wanted. Each row goes into the page, or into the export file, as
+// soon as it is read, so the cell strings of one row are all that is held at a time, however long
+// the result is.
 std::string render_amount_table(db::Recordset& rs, const AmountTable& table, int16_t tipoArquivo,
                                 const std::function<AmountRow(const db::Recordset&)>& row_of) {
   auto header = std::make_shared<Cabecalho>();
   header->tabelaTitulo = table.title;
   header->colunasAgrupadoNome = table.header;
-  // Looks the fields up before the loop, so a missing amount field fails even when the result has
-  // no rows.
+  // Looks the fields up before the table is begun, so a missing amount field fails even when the
+  // result has no rows, and no export file is started for it.
   RevenueAmounts amounts(rs);
   const item::LinkForm form = item::link_form(table.URLLink);
+  // The legend and the header must be set before write_rows, which writes the start tag and the
+  // header at once.
   tabela out;
+  out.LegendaHistorico = table.legend;
+  out.CabecalhoTabela = header;
+  tabela::RowWriter writer = out.write_rows(true, tipoArquivo > 0, true, false);
+  // One item serves every row, since the writer keeps nothing of it. It has room for the
+  // description and eight amounts.
+  item row;
+  row.Dados.reserve(9);
   for (; !rs.eof(); rs.MoveNext()) {
     // row_of should only read the current row; this loop alone moves the cursor, and append_cells
     // below reads the same row.
     AmountRow values = row_of(rs);
-    auto row = std::make_shared<item>();
-    // Room for the description and eight amounts. The reference taken next is last used before
-    // append_cells adds to the vector.
-    row->Dados.reserve(9);
-    std::string& cell = row->Dados.emplace_back();
+    // Drops the cells of the row before and keeps the room. The reference taken next is last used
+    // before append_cells adds to the vector.
+    row.Dados.clear();
+    std::string& cell = row.Dados.emplace_back();
     append_cell_text(cell, values.description);
     cell += "||left"sv;
-    amounts.append_cells(rs, row->Dados);
-    if (!values.url.empty()) {
-      row->URL = std::move(values.url);
-      row->Form = form;
-    }
-    out.Items.push_back(std::move(row));
-  }
-  out.LegendaHistorico = table.legend;
-  out.CabecalhoTabela = header;
-  return out.MontaTabela(true, tipoArquivo > 0, true, false);
+    amounts.append_cells(rs, row.Dados);
+    // Both are set on every row, so a row without a link does not inherit the link of the row
+    // before it.
+    row.URL = std::move(values.url);
+    row.Form = row.URL.empty() ? item::LinkForm::FromURL : form;
+    writer.row(row);
+  }
+  return writer.finish();
 }
 
 }  // namespace lumetra
